When a crossover test fails, its output often does not say where the signal went wrong. Response checks print only the size of the error, silence checks print only false, and the square-wave check names neither the band nor the sample and stops at the first failure. Make these failures, the whole-band equality checks and the band-gain checks give the offending frequency or sample and the values involved, and name the rate and cutoffs where several are tried. A non-finite sample in the impulse tail should fail too. Keep every present limit.

The checks in these tests are sound, but several of them reduce a band of thousands of samples to one boolean or one number before GoogleTest sees it. What is printed on failure is then the reduced value, and the information a maintainer needs first, namely where the band went wrong and what it held there, is lost. I want the same conditions, with failures that can be read without adding temporary prints and running the tests again.

The response checks are the clearest case. They compute the DFT, subtract the closed form, take `std::abs` and compare that with 0.0. On failure GoogleTest prints the magnitude of the difference and the frequency streamed after it. The measured and the expected complex values never appear, although their relation usually points to the kind of fault: a wrong gain, a wrong phase and a wrong corner look quite different once both values are printed.

A concrete example is the two-band mode at f = 0.5 with the high gain at 6 dB. The expected value there is `std::polar(1.0, -2 * PI * f) * hp * hp * gain`, which is close to -1.995, because the delay factor is -1 at half the rate and the high-pass is practically 1. Suppose the mid band lost its one-sample delay, so that its response became about +1.995. The present line reports a difference of about 3.99 and the frequency 0.5. With both values printed, the flipped sign is plain and the delay is the first suspect.

So I add `ResponseNear`, which returns a `testing::AssertionResult`. It computes the DFT once, accepts when the error is at most the tolerance, and otherwise prints f, both complex values, the error and the allowance. `EXPECT_NEAR` also accepts a difference equal to its bound, so I use `<=` and not `<`. A NaN error fails that comparison, so a NaN response still fails.

The silence checks pass the result of `std::all_of` to `EXPECT_TRUE`, so a failure prints the expression and false. If sample 7 of the high band held 0.25, the present output would contain neither 7 nor 0.25. `IsSilent` stops at the first sample that is not 0 and reports "sample 7 is 0.25, expected 0". The loops also run over both channels without saying which one failed, so I stream the band and the channel index after the check.

The square-wave check has a different weakness. It asserts on each value inside a nested loop, and its message holds only the rate and the cutoffs. A failure therefore does not say which of the three bands broke the bound, at which sample, or whether the value was slightly too large or not finite at all. Since it is an `ASSERT_TRUE`, it also leaves the test at once, so the remaining bands and cases go unchecked in that run.

With 192000 Hz and cutoffs 20 and 20000, imagine the mid band reaching 4.5 at sample 1920, the first sign change of the square wave, because `c.rate / 100` is 1920. The present message gives the rate and the two cutoffs and nothing more. With `IsBounded` the failure also names the mid band, sample 1920, the value 4.5 and the limit 4. I use `EXPECT_TRUE` there, because the helper returns at the first bad sample: each band yields at most one failure, and the other bands and cases still get their turn.

The tail check after the impulse can use the same helper, given the index to start from. Today it finds the largest magnitude among the last 1000 samples with `std::max_element` and compares it with 1e-6f. That hides the position, and it has a small hole as well: a NaN that is not the first of those samples compares false against the current maximum, so it is passed over. Checking each sample for being finite and below 1e-6f keeps the limit for finite values and closes that hole. This is the one place where the condition itself becomes stricter.

In the one-band mode and under the unity flags, whole vectors are compared with `EXPECT_EQ`. GoogleTest prints containers in a shortened form, so for 500 or 2000 noise samples a difference far into the band probably does not show at all. `SameSamples` reports the first index at which the two differ, along with both values. It checks the sizes first, because vector equality includes them and the helper would otherwise read past the end of the shorter one.

The per-sample gain checks already compare single values, so they need no helper. What they lack is the loop state: `c` and `i` are not in the output, and the bare value of a noise sample tells nobody where it stands. Streaming the channel and the sample after each `ASSERT_NEAR` and `ASSERT_EQ` is enough. These stay assertions, since one wrong gain would otherwise print thousands of lines.

In the first test the rates and cutoffs come from a table, but its response checks stream only f. Since f is derived from the corners, a reader would have to work backwards to the case. A `SCOPED_TRACE` at the top of the loop attaches the rate and both cutoffs to every failure in its body. The high-rate test already streams the case in its messages, so I keep that style there and only add the band or the signal.

I considered leaving the comparisons alone and streaming longer messages after them. That works for the loop indices, but for the responses it would mean repeating the DFT expression in the message, and for the silence and equality checks a message cannot know which sample failed without a second search. A custom GoogleMock matcher would do the job too, but it would bring in another header for something `AssertionResult` from the present one handles. Four small functions next to `Alpha` keep the search and its message together.

Nothing about the crossover changes, and neither do the tolerances: `lowTolerance`, 1e-4, 5e-3, 4.0f and 1e-6f are passed on as they stand. The comparisons in the helpers are written so that NaN falls on the failing side: `IsSilent` and `SameSamples` negate an equality, and `IsBounded` negates the combination of `std::isfinite` and the limit. The `<algorithm>` include stays, since `std::max` is still in use.

No separate tests for the helpers seem worthwhile, because they are a few lines each and the crossover tests exercise their passing side. What deserves a check in review is the failing side: temporarily tightening one tolerance, or expecting silence of a band that carries signal, should produce a message with the right index and values. The tests themselves should keep pinning exactly the behaviour they pin now, plus finite samples throughout the impulse tail.

@@ -93,6 +93,56 @@
 
 double Alpha(float hz, uint32_t rate) { return static_cast<float>(static_cast<double>(hz) / rate); }
 
+// The checks below say in a failure where a band goes wrong and what it holds there,
+// which a plain comparison of a whole band or of an error's magnitude does not.
+
+// The DFT of an impulse response at f (a fraction of the rate) against a closed form.
+testing::AssertionResult ResponseNear(const std::vector<float>& impulseResponse, double f,
+                                      Complex expected, double tolerance) {
+    const Complex actual = dsp_reference::Dft(impulseResponse, f);
+    const double error = std::abs(actual - expected);
+    if (error <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at f " << f << " the response is " << actual << ", expected "
+                                       << expected << ": off by " << error << ", allowed " << tolerance;
+}
+
+// Every sample exactly 0.
+testing::AssertionResult IsSilent(const std::vector<float>& band) {
+    for (size_t i = 0; i < band.size(); ++i) {
+        if (!(band[i] == 0.0f)) {
+            return testing::AssertionFailure() << "sample " << i << " is " << band[i] << ", expected 0";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every sample from index first on finite and below limit in magnitude.
+testing::AssertionResult IsBounded(const std::vector<float>& band, size_t first, float limit) {
+    for (size_t i = first; i < band.size(); ++i) {
+        if (!(std::isfinite(band[i]) && std::fabs(band[i]) < limit)) {
+            return testing::AssertionFailure() << "sample " << i << " is " << band[i]
+                                               << ", expected a magnitude below " << limit;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equal length and equal samples.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected "
+                                               << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Crossover, ThreeBandImpulseValuesAndResponses) {
     struct Case {
         uint32_t rate;
@@ -100,6 +150,7 @@
     };
     const Case cases[] = {{44100, 125.8f, 2932}, {48000, 300, 5000}, {96000, 125.8f, 2932}, {8000, 200, 3000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.low << "/" << c.high);
         Crossover x;
         x.SetSampleRate(c.rate);
         x.SetLowCutoff(c.low);
@@ -138,9 +189,9 @@
             const Complex lp = dsp_reference::ButterworthLowPass2(sl);
             const Complex hp = dsp_reference::ButterworthHighPass2(sh);
             const Complex bp = BandPass(f, a1, a2);
-            EXPECT_NEAR(std::abs(dsp_reference::Dft(b.low[1], f) - delay * lp * lp), 0.0, lowTolerance) << f;
-            EXPECT_NEAR(std::abs(dsp_reference::Dft(b.high[1], f) - delay * hp * hp), 0.0, 1e-4) << f;
-            EXPECT_NEAR(std::abs(dsp_reference::Dft(b.mid[1], f) - bp * bp), 0.0, 1e-4) << f;
+            EXPECT_TRUE(ResponseNear(b.low[1], f, delay * lp * lp, lowTolerance)) << "low band";
+            EXPECT_TRUE(ResponseNear(b.high[1], f, delay * hp * hp, 1e-4)) << "high band";
+            EXPECT_TRUE(ResponseNear(b.mid[1], f, bp * bp, 1e-4)) << "mid band";
         }
         // The mid band is not delayed: its first value is the response as z grows
         // without bound, which the bilinear map sends to s = 2.
@@ -172,12 +223,12 @@
         Split(x, impulse, impulse, b);
         const double a1 = Alpha(c.low, c.rate), a2 = Alpha(c.high, c.rate);
         for (double f : {0.5 * a1, a1, 0.5 * (a1 + a2), a2, 0.3}) {
-            EXPECT_NEAR(std::abs(dsp_reference::Dft(b.mid[0], f) - std::pow(BandPass(f, a1, a2), 2)), 0.0, 1e-4)
-                << c.rate << " Hz, " << c.low << "/" << c.high << ", f " << f;
-        }
-        const float tail = std::fabs(*std::max_element(b.mid[1].end() - 1000, b.mid[1].end(),
-                                                       [](float p, float q) { return std::fabs(p) < std::fabs(q); }));
-        EXPECT_LT(tail, 1e-6f) << c.rate << " Hz, " << c.low << "/" << c.high;
+            EXPECT_TRUE(ResponseNear(b.mid[0], f, std::pow(BandPass(f, a1, a2), 2), 1e-4))
+                << "mid band, " << c.rate << " Hz, " << c.low << "/" << c.high;
+        }
+        // The last 1000 samples: the impulse has died away.
+        EXPECT_TRUE(IsBounded(b.mid[1], n - 1000, 1e-6f))
+            << "mid band after an impulse, " << c.rate << " Hz, " << c.low << "/" << c.high;
 
         // A full-scale square wave at 50 Hz for a second: every band finite and bounded.
         Crossover y;
@@ -190,11 +241,12 @@
         }
         Bands s(square.size());
         Split(y, square, square, s);
-        for (const std::vector<float>* band : {&s.low[0], &s.mid[0], &s.high[0]}) {
-            for (float v : *band) {
-                ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 4.0f) << c.rate << " Hz, " << c.low << "/" << c.high;
-            }
-        }
+        EXPECT_TRUE(IsBounded(s.low[0], 0, 4.0f))
+            << "low band of a square wave, " << c.rate << " Hz, " << c.low << "/" << c.high;
+        EXPECT_TRUE(IsBounded(s.mid[0], 0, 4.0f))
+            << "mid band of a square wave, " << c.rate << " Hz, " << c.low << "/" << c.high;
+        EXPECT_TRUE(IsBounded(s.high[0], 0, 4.0f))
+            << "high band of a square wave, " << c.rate << " Hz, " << c.low << "/" << c.high;
     }
 }
 
@@ -214,7 +266,7 @@
         Split(x, impulse, impulse, b);
         EXPECT_EQ(b.peaks[1], 0.0f);
         for (int c = 0; c < 2; ++c) {
-            EXPECT_TRUE(std::all_of(b.high[c].begin(), b.high[c].end(), [](float v) { return v == 0.0f; }));
+            EXPECT_TRUE(IsSilent(b.high[c])) << "high band, channel " << c;
         }
         const double a1 = Alpha(125.8f, 44100);
         const double gain = std::pow(10.0, 6.0 / 20);
@@ -223,7 +275,7 @@
             const Complex hp = dsp_reference::ButterworthHighPass2(s);
             const Complex expected = std::polar(1.0, -2 * PI * f) * hp * hp * gain;
             // Float feedback near z = 1, as in the three-band case.
-            EXPECT_NEAR(std::abs(dsp_reference::Dft(b.mid[0], f) - expected), 0.0, 5e-3) << f;
+            EXPECT_TRUE(ResponseNear(b.mid[0], f, expected, 5e-3)) << "mid band";
         }
         // The high gain's unity flag applies to the mid band in this mode.
         Crossover y;
@@ -242,11 +294,11 @@
         Bands b(500);
         b.peaks[1] = 0.5f;
         Split(x, left, right, b);
-        EXPECT_EQ(b.low[0], left);
-        EXPECT_EQ(b.low[1], right);
+        EXPECT_TRUE(SameSamples(b.low[0], left)) << "low band, channel 0";
+        EXPECT_TRUE(SameSamples(b.low[1], right)) << "low band, channel 1";
         for (int c = 0; c < 2; ++c) {
-            EXPECT_TRUE(std::all_of(b.mid[c].begin(), b.mid[c].end(), [](float v) { return v == 0.0f; }));
-            EXPECT_TRUE(std::all_of(b.high[c].begin(), b.high[c].end(), [](float v) { return v == 0.0f; }));
+            EXPECT_TRUE(IsSilent(b.mid[c])) << "mid band, channel " << c;
+            EXPECT_TRUE(IsSilent(b.high[c])) << "high band, channel " << c;
         }
         EXPECT_EQ(b.peaks[1], 0.5f);
         float peak = 0;
@@ -271,9 +323,10 @@
     float lowPeak = 0, highPeak = 0;
     for (int c = 0; c < 2; ++c) {
         for (size_t i = 0; i < 2000; ++i) {
-            ASSERT_NEAR(g.low[c][i], 2 * p.low[c][i], 1e-6);
-            ASSERT_NEAR(g.high[c][i], 0.5 * p.high[c][i], 1e-6);
-            ASSERT_EQ(g.mid[c][i], p.mid[c][i]);  // the mid band has no gain
+            ASSERT_NEAR(g.low[c][i], 2 * p.low[c][i], 1e-6) << "channel " << c << ", sample " << i;
+            ASSERT_NEAR(g.high[c][i], 0.5 * p.high[c][i], 1e-6) << "channel " << c << ", sample " << i;
+            // The mid band has no gain.
+            ASSERT_EQ(g.mid[c][i], p.mid[c][i]) << "channel " << c << ", sample " << i;
             lowPeak = std::max(lowPeak, std::fabs(g.low[c][i]));
             highPeak = std::max(highPeak, std::fabs(g.high[c][i]));
         }
@@ -287,8 +340,8 @@
     flagged.SetHighGain(-6.0f);
     u.peaks[0] = 100.0f;
     Split(flagged, left, right, u, true, true);
-    EXPECT_EQ(u.low[0], p.low[0]);
-    EXPECT_EQ(u.high[1], p.high[1]);
+    EXPECT_TRUE(SameSamples(u.low[0], p.low[0])) << "low band, channel 0";
+    EXPECT_TRUE(SameSamples(u.high[1], p.high[1])) << "high band, channel 1";
     EXPECT_EQ(u.peaks[0], 100.0f);
     EXPECT_EQ(u.peaks[1], p.peaks[1]);
 }
